The transform tests only partly check what happens when objects move. After a reparent that keeps local values, and again after detaching, ReparentTest looks at positions alone, so a lost rotation or scale, or a jump on detaching, would pass. Nothing there hangs below the moved object, so a subtree left behind would go unnoticed too. The refused-loop test uses objects with default placement, which cannot show a disturbed one. Please check position, rotation and scale together in these tests, cover objects below a moved one, and add a reparent row that moves, turns and shrinks at once. Existing checks must stay as strict.

ReparentTest has three steps, and they are not equally strict. The first step moves the mover under the new parent and compares position, rotation and lossy scale with the values from before. The second step calls SetParent with false and compares only localPosition. The third step detaches the mover and compares only localPosition with position. So the rotation and scale are watched in one step out of three, although SetParent is responsible for all three values every time.

The detach step has a second weakness. It compares the mover with itself after the call, never with where it stood before. Suppose SetParent(nullptr) dropped the mover at the origin: localPosition and position would both be (0, 0, 0), and the present check would pass. The header says that with worldPositionStays the world placement is kept, and that parameter defaults to true, so the test should hold the detach to that promise.

The row named Scaled shows the gap in the second step with concrete values. The mover has a world scale of 1 and the new parent scales by 2, so after the first move its local scale is 0.5, as the existing comment says. If the call with false then reset the local scale to 1, the present lines would still pass, because they read only localPosition. With the whole local placement compared, the test would see 1 where 0.5 is expected and fail on each axis.

The cause is mostly one of form. Each step lists its comparisons by hand, and the later steps simply list fewer of them. I could write out the missing comparisons, but with two objects and three steps that becomes a long run of nearly identical lines in which an omission is easy to overlook. I prefer a small Placement struct with position, rotation and scale, filled either from the world getters or from the local ones, and one ExpectSamePlacement that compares all three parts.

ExpectSamePlacement delegates to the existing ExpectNear and ExpectSameRotation. The tolerances therefore stay the same, and a quaternion and its negation still count as the same rotation. An exact comparison of the fields would be wrong here, since a round trip through a parent's rotation and scale leaves small float errors. The cost of a shared helper is that a failure is reported from inside it, so it takes a short description and passes it to SCOPED_TRACE. The message then says which object and which step went wrong.

For the second step it is not enough to say that the mover may jump. Once its local values are carried over, its world placement is fully determined by the old parent: TransformPoint gives the position, the product of the rotations gives the rotation, and the product of the scales gives the scale. PlacedUnder computes exactly that. It uses the parent's public interface instead of repeating the point arithmetic, and the rotation order is parent first, then local, which matters because quaternion multiplication does not commute.

For the detach step I take the mover's world placement just before the call and compare against it afterwards. The old comparison between localPosition and position stays, widened to the whole placement. I keep it as a direct comparison of local with world and do not compare both with the earlier value, because two values that are each within the tolerance of a third may differ from each other by twice that tolerance. The direct form is as strict as the check it replaces.

The other gap in ReparentTest is that the checks read only the mover. The header says that world values are derived by walking up the parents, so objects below it should follow without being touched. I add a rider under the mover with its own offset, turn and scale of 0.25. Its world placement must survive the first move and the detach, and its local values must still be the ones it started with after the first move. In the second step its expected placement is computed from the mover, which has been checked just before.

The rider's world placement can be kept exactly only because nothing above it scales unevenly. The comment on the parameter rows explains the reason: an uneven scale above a turned child causes shear. The mover's scale is even in every row, so the rider raises no new problem. The same restriction applies to the new row, which scales by 0.5 on all axes.

That new row combines an offset of (-3, 6, 1), a rotation about all three axes and a shrinking scale. The row Scaled has only a yaw of 90 degrees, and its offset (0, 1, 0) lies on the yaw axis, so it says little about how turning and moving interact under a scale. The row Turned has a richer rotation but a scale of 1. Under the new row the mover's local scale has to become 2, the opposite direction from the 0.5 that Scaled requires.

I also want a test in which an ancestor moves and the objects below it are only read, with expected values worked out by hand so that they do not depend on PlacedUnder. The child stands at (0, 0, 2) below a root at the origin, and the leaf at (1, 0, 2). After the root goes to (5, 1, 0), the child must be at (5, 1, 2) and the leaf at (6, 1, 2). A yaw of 90 degrees takes +z to +x and +x to -z, so they go to (7, 1, 0) and (7, 1, -1). Scaling the root by 3 then puts them at (11, 1, 0) and (11, 1, -3).

The refused-loop test builds all its objects with default position, rotation and scale. If a refused SetParent composed or reset local values before giving up, the result would still be zeros and ones, and nothing would show. I give the three objects real offsets, turns and even scales, and compare the root and the grandchild with their placements from before the refused calls. This follows from what is already promised: SetParent by default keeps the world placement, and a refused call should certainly not change it.

After the refusals I also make one legal move in the same tree, the grandchild directly under the root. This guards against a loop check that is too eager and rejects any two objects that are already related. The grandchild must have root as its parent, must be gone from the child's list and must stay where it was in the world. Even scales on root and child keep that last expectation exact.

All of this relies on public members of Transform and on GoogleTest facilities, so nothing outside the tests has to change. I leave the two-argument refusal, SetParent with false into a loop, out of the checks, because the header says nothing about it and I would be guessing. What the tests pin down afterwards is that a move keeps or changes the position, rotation and scale together, for the moved object and for what hangs below it.

@@ -38,6 +38,35 @@
     // rotations, so only matching ones reach 1 or -1. The tolerance lets through about 1.6
     // degrees.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Tolerance);
+}
+
+// Position, rotation and scale of one transform, all taken in the same space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+Placement LocalPlacement(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The world placement that these local values give to a child of `parent`.
+Placement PlacedUnder(const Transform& parent, const Placement& local) {
+    return {parent.TransformPoint(local.position), parent.rotation() * local.rotation,
+            parent.lossyScale() * local.scale};
+}
+
+// `what` names the object and the step in the failure message, which otherwise points in here.
+void ExpectSamePlacement(const char* what, const Placement& actual, const Placement& expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+    ExpectNear(actual.scale, expected.scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -94,6 +123,35 @@
     ExpectNear(child.TransformPoint(child.InverseTransformPoint(target)), target);
 }
 
+TEST_F(TransformTest, MovingAParentCarriesTheObjectsBelowItAlong) {
+    Transform& root = Make("Root", {0, 0, 0});
+    Transform& child = Make("Child", {0, 0, 2}, {0, 90, 0}, Vec3(1.0f), &root);
+    Transform& leaf = Make("Leaf", {0, 0, 1}, {}, Vec3(1.0f), &child);
+    const Placement childLocal = LocalPlacement(child);
+    const Placement leafLocal = LocalPlacement(leaf);
+    // The child's yaw points the leaf's +z at world +x.
+    ExpectNear(leaf.position(), {1, 0, 2});
+
+    root.setPosition({5, 1, 0});
+    ExpectNear(child.position(), {5, 1, 2});
+    ExpectNear(leaf.position(), {6, 1, 2});
+
+    // The objects below swing around the root: +z turns into +x, and +x into -z.
+    root.setRotation(math::FromEulerDegrees({0, 90, 0}));
+    ExpectNear(child.position(), {7, 1, 0});
+    ExpectNear(leaf.position(), {7, 1, -1});
+    ExpectSameRotation(leaf.rotation(), math::FromEulerDegrees({0, 180, 0}));
+
+    // Distances from the root grow with its scale; the root itself stays at (5, 1, 0).
+    root.setLocalScale(Vec3(3.0f));
+    ExpectNear(child.position(), {11, 1, 0});
+    ExpectNear(leaf.position(), {11, 1, -3});
+    ExpectNear(leaf.lossyScale(), Vec3(3.0f));
+
+    ExpectSamePlacement("child's local values", LocalPlacement(child), childLocal);
+    ExpectSamePlacement("leaf's local values", LocalPlacement(leaf), leafLocal);
+}
+
 struct ReparentCase {
     const char* label;
     Vec3 parentPosition;
@@ -116,6 +174,11 @@
     Transform& mover = tw->CreateObject("Mover", &oldParent.gameObject())->transform();
     mover.setLocalPosition({0.5f, 0, -2});
     mover.setLocalRotation(math::FromEulerDegrees({10, 0, 0}));
+    // Hangs below the mover and is never moved itself, so it shows whether the subtree follows.
+    Transform& rider = tw->CreateObject("Rider", &mover.gameObject())->transform();
+    rider.setLocalPosition({0, 1.5f, 3});
+    rider.setLocalRotation(math::FromEulerDegrees({0, -60, 20}));
+    rider.setLocalScale(Vec3(0.25f));
     Transform& newParent = tw->CreateObject("New")->transform();
     newParent.setLocalPosition(c.parentPosition);
     newParent.setLocalRotation(math::FromEulerDegrees(c.parentEuler));
@@ -123,27 +186,38 @@
     // Taken while the mover is still under its old parent, since the move has to rewrite its local
     // values to keep these. Under the Scaled parent, for example, the local scale must become 0.5
     // for the world scale to stay 1.
-    const Vec3 worldPosition = mover.position();
-    const Quat worldRotation = mover.rotation();
-    const Vec3 worldScale = mover.lossyScale();
+    const Placement world = WorldPlacement(mover);
+    const Placement riderWorld = WorldPlacement(rider);
+    const Placement riderLocal = LocalPlacement(rider);
 
     mover.SetParent(&newParent);
     EXPECT_EQ(mover.parent(), &newParent);
     EXPECT_TRUE(oldParent.children().empty());
     ASSERT_EQ(newParent.children().size(), 1u);
-    ExpectNear(mover.position(), worldPosition);
-    ExpectSameRotation(mover.rotation(), worldRotation);
-    ExpectNear(mover.lossyScale(), worldScale);
-
-    const Vec3 local = mover.localPosition();
+    ExpectSamePlacement("mover under New", WorldPlacement(mover), world);
+    ExpectSamePlacement("rider under New", WorldPlacement(rider), riderWorld);
+    // The move rewrites the mover's local values, not those of the objects below it.
+    ExpectSamePlacement("rider's local values", LocalPlacement(rider), riderLocal);
+
+    const Placement local = LocalPlacement(mover);
     // With false the local values are carried over as they are, so the mover may jump in the
-    // world.
+    // world, to the place they stand for under the old parent. The rider jumps with it.
     mover.SetParent(&oldParent, false);
-    ExpectNear(mover.localPosition(), local);
-
-    // Without a parent, local and world space are the same, so the two positions must agree.
+    EXPECT_EQ(mover.parent(), &oldParent);
+    EXPECT_TRUE(newParent.children().empty());
+    ExpectSamePlacement("mover's local values under Old", LocalPlacement(mover), local);
+    ExpectSamePlacement("mover under Old", WorldPlacement(mover), PlacedUnder(oldParent, local));
+    ExpectSamePlacement("rider under Old", WorldPlacement(rider), PlacedUnder(mover, riderLocal));
+
+    const Placement worldBeforeDetach = WorldPlacement(mover);
+    const Placement riderBeforeDetach = WorldPlacement(rider);
     mover.SetParent(nullptr);
-    ExpectNear(mover.localPosition(), mover.position());
+    EXPECT_EQ(mover.parent(), nullptr);
+    EXPECT_TRUE(oldParent.children().empty());
+    ExpectSamePlacement("mover detached", WorldPlacement(mover), worldBeforeDetach);
+    ExpectSamePlacement("rider below the detached mover", WorldPlacement(rider), riderBeforeDetach);
+    // Without a parent, local and world space are the same, so the two placements must agree.
+    ExpectSamePlacement("mover's local values detached", LocalPlacement(mover), WorldPlacement(mover));
 }
 
 // Each row scales evenly on purpose of the check: an uneven scale above a turned child causes
@@ -153,15 +227,22 @@
                          ::testing::Values(ReparentCase{"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                                            ReparentCase{"Moved", {-5, 4, 9}, {0, 0, 0}, {1, 1, 1}},
                                            ReparentCase{"Turned", {2, 0, 0}, {25, -70, 5}, {1, 1, 1}},
-                                           ReparentCase{"Scaled", {0, 1, 0}, {0, 90, 0}, {2, 2, 2}}),
+                                           ReparentCase{"Scaled", {0, 1, 0}, {0, 90, 0}, {2, 2, 2}},
+                                           ReparentCase{"MovedTurnedAndShrunk",
+                                                        {-3, 6, 1},
+                                                        {40, 110, -20},
+                                                        {0.5f, 0.5f, 0.5f}}),
                          [](const ::testing::TestParamInfo<ReparentCase>& p) {
                              return std::string(p.param.label);
                          });
 
 TEST_F(TransformTest, RefusesToBecomeItsOwnAncestor) {
-    Transform& root = Make("Root", {});
-    Transform& child = Make("Child", {}, {}, Vec3(1.0f), &root);
-    Transform& grandchild = Make("Grandchild", {}, {}, Vec3(1.0f), &child);
+    // None of them has the default placement, so a refused move that disturbs one would show.
+    Transform& root = Make("Root", {4, 0, -1}, {0, 35, 0}, Vec3(2.0f));
+    Transform& child = Make("Child", {0, 3, 0}, {15, 0, 0}, Vec3(1.5f), &root);
+    Transform& grandchild = Make("Grandchild", {1, 0, 1}, {0, 0, 50}, Vec3(0.5f), &child);
+    const Placement rootBefore = WorldPlacement(root);
+    const Placement grandchildBefore = WorldPlacement(grandchild);
 
     // Root already sits above Grandchild, so this link would close a loop, and any walk up the
     // parents would never end. The next call tries the shortest loop, an object under itself.
@@ -173,6 +254,14 @@
     // A refused move must not leave half a link behind: neither a parent on the root nor a child
     // entry here.
     EXPECT_TRUE(grandchild.children().empty());
+    ExpectSamePlacement("root after the refusals", WorldPlacement(root), rootBefore);
+    ExpectSamePlacement("grandchild after the refusals", WorldPlacement(grandchild), grandchildBefore);
+
+    // Moving up to an ancestor closes no loop, so being related already is no reason to refuse.
+    grandchild.SetParent(&root);
+    EXPECT_EQ(grandchild.parent(), &root);
+    EXPECT_TRUE(child.children().empty());
+    ExpectSamePlacement("grandchild under the root", WorldPlacement(grandchild), grandchildBefore);
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
